The reference comparison for track renders feeds the mixer too narrow a range of input. In its stereo noise both channels fall silent at the same positions, so a mix-up between the left and right runs could go unnoticed. Every source is long, and the only second render is a smaller one. When samples differ, the failure does not say where.

Please cover channels with different silences, a very short sound, longer re-renders, a replaced sound, changed tempo, bits and rate, and two tracks side by side. A sample mismatch should name its channel and song position.

The comparison is only as strong as the sound it is given. In NoisySource one boolean, silent, is computed per position and used for both wave.Left[i] and wave.Right[i]. The two channels therefore get different random values but the same gaps. A render that took the run list of one channel for the other would still produce nearly the right runs for such a source, because the two lists agree almost everywhere.

A concrete position shows this. At i = 1 the present phase is 1, which is below 2500, so both channels are silent. At i = 4501 the phase is 4501, which leaves 39 by 97 and 70 by 211, so both channels sound. No position in the source has one channel silent by design and the other sounding, apart from a random draw that happens to be zero.

I want the right channel to be able to use the same pattern half a period later. With a shift of 4500, the right channel at i = 1 has phase 4501 and sounds while the left is silent. At i = 4501 the right phase is 9001 % 9001 = 0, so the right is silent while the left sounds. The long gaps then lie at 1 to 2499 on the left and at 4501 to 7000 on the right, and the run lists have to differ.

The same pattern also blocks short sounds. A source of 40 samples has phases 1 to 40, all below 2500, so it would be silent from end to end and comparing its renders would prove nothing. The source description therefore needs a third choice that has no gaps at all. I prefer one enum with three values to two booleans, because "no gaps" and "gaps apart" make no sense together.

The shape with shared gaps stays the default, and the noise of the existing cases should not move. A silent position draws nothing from the generator today, and I keep that, with left drawn before right. With the default shape both calls of the silence function return the same answer, so each existing seed gives exactly the samples it gives now. For the same reason the new cases go at the end of kCases: seeds are handed out in order by seed++, and a case in the middle would shift the noise of those after it.

The new cases each reach an input that is worth having. One is an 8-bit stereo mixer with separate silences, where a pan must hold to the narrower sample range. Another is a compacted source with separate silences in a 22050 Hz mixer, so the two channels arrive with different kept runs. The third raises 8-bit mono sound from 11025 Hz by a factor of four with the track fully left, so the placements' own sides decide what reaches the right channel.

The short case uses a tick time of 0.0005, which is 22.05 samples at 44100 Hz. Ticks 3, 4 and 5 then start near 66, 88 and 110, so 40-sample placements overlap at fractional offsets, and one placement at tick 9000 lies far from the rest. The last listed position is at tick 20, so when Edited drops it the remaining placements still form separate runs.

The separate-silence cases should also prove that they do what they are for. After the first render I check that LeftSegs and RightSegs of the mixed wave are not equal. In both cases the first placement is unpanned and nothing else starts within its opening gap, so the right channel begins sounding well before the left one. If someone later changes the noise and brings the gaps back together, this check says so instead of letting the case quietly lose its point.

The second render in the loop uses Edited, which drops the last position when there is more than one. That tests leftovers from a larger render, but not the opposite, where the new render reaches further than the memory it inherits. I follow it with settings that keep the original positions, add one 250 ticks after the latest, and turn the track's side to its opposite. The song gets longer and, in the stereo cases whose track has a side, the panning changes as well, so old pan results would show too.

Settings are not the only thing a render depends on. The driver can also send a new sound and a new format, so a second test keeps one track and steps through a shorter mono sound at 22050 Hz, a tempo of 150, then 8 bits at 22050 Hz, and finally the first format again. Each step must match the reference and must differ from the wave before it, so a task that had no effect cannot pass. The last step must also equal the wave made before the format changes, which would fail if a conversion had damaged the stored source. I expect a format task to make existing tracks due again, since the mixer's contract says a change raises the data version, and the version check in ExpectLiteral together with the comparison would expose it if not.

I keep the channel count at 2 throughout that test. Wave_Compact is documented to leave the right runs of a mono wave as they were, so what a mono render should hold there after a stereo one is a separate question. I would rather settle it on its own than fix an answer in this comparison by accident.

ExpectLiteral always looks at Track(1), so it cannot tell whether two tracks disturb each other. Giving it a track number with 1 as the default leaves the existing calls as they are. The third test clones a track, requires both copies to match the reference and each other, then gives the clone a longer mono sound and different settings while the first track shrinks. Both are then rendered before the mixer goes idle, and each must still match its own reference. This is probably where a working buffer shared between renders would show.

Finally, the failure output needs work. The whole-wave check is EXPECT_TRUE on an equality, so a single wrong sample prints only that the expression is false. I walk the kept samples of each used channel and report the first difference with its index, both values and its song position. The position comes from the expected runs: a run starting at song position 500 with DestIndex 10 puts kept sample 12 at 502. The equality check stays after it, because it also covers the remaining fields of the record.

A simpler alternative would be to expand both waves and compare them position by position. That would hide differences in how the runs are cut, and it would need copies of both waves only to print a message. Comparing the compacted arrays directly keeps the samples tied to the runs that were just compared, and stopping at the first mismatch keeps a badly broken render from flooding the log.

@@ -1,7 +1,8 @@
 // The track render, made one stretch of positions at a time, against the render as its algorithm
 // is stated: whole-track 32-bit sums, a panned copy of the source per change of the side pair,
 // a clipping pass per placement and a compaction of the whole result. Both must give the same
-// wave, sample for sample and run for run.
+// wave, sample for sample and run for run, on a track's first render and after the changes of
+// settings, sound and format that these tests send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,13 @@
   return result;
 }
 
+// Where a source falls silent.
+enum class Silences {
+  Together,  // gaps of several lengths, at the same positions in both channels
+  Apart,     // the same gaps, the right channel's at other positions than the left's
+  None,      // no gaps, for sounds that would end within the first one
+};
+
 struct SourceSpec {
   int32_t Length = 30000;
   int32_t Channels = 2;
@@ -169,7 +177,20 @@
   int32_t Rate = 44100;
   int32_t Loudness = 20000;  // samples lie within +-Loudness
   bool Compacted = false;
+  Silences Gaps = Silences::Together;
 };
+
+// Whether a source is silent at position i of a channel. The pattern repeats every 9001
+// positions: a gap of up to 2500, then single zeros at multiples of 97 and pairs where the
+// remainder by 211 is 0 or 1, such as 2532 and 2533.
+bool SilentAt(Silences gaps, int32_t i, bool right) {
+  if (gaps == Silences::None) return false;
+  // Half a pattern apart, the long gap of one channel lies where the other one sounds: positions
+  // 1 to 2499 on the left, 4501 to 7000 on the right.
+  const int32_t shift = (gaps == Silences::Apart && right) ? 4500 : 0;
+  const int32_t phase = (i + shift) % 9001;
+  return phase < 2500 || phase % 97 == 0 || phase % 211 < 2;
+}
 
 // Random sound with silences of several lengths, so that kept runs start and end at varied
 // places (a single zero, a zero pair, long gaps).
@@ -185,13 +206,11 @@
   wave.Left.Redim(spec.Length);
   wave.Right.Redim(spec.Channels == 2 ? spec.Length : 0);
   for (int32_t i = 1; i <= spec.Length; ++i) {
-    // The pattern repeats every 9001 positions: a gap of up to 2500, then single zeros at
-    // multiples of 97 and pairs where the remainder by 211 is 0 or 1, such as 2532 and 2533. Both
-    // channels fall silent together.
-    const int32_t phase = i % 9001;
-    const bool silent = phase < 2500 || phase % 97 == 0 || phase % 211 < 2;
-    wave.Left[i] = silent ? 0 : static_cast<Sample>(sample(random));
-    if (spec.Channels == 2) wave.Right[i] = silent ? 0 : static_cast<Sample>(sample(random));
+    // A silent position takes no number from the generator.
+    wave.Left[i] = SilentAt(spec.Gaps, i, false) ? 0 : static_cast<Sample>(sample(random));
+    if (spec.Channels == 2) {
+      wave.Right[i] = SilentAt(spec.Gaps, i, true) ? 0 : static_cast<Sample>(sample(random));
+    }
   }
   if (spec.Compacted) Wave_Compact(wave);
   return wave;
@@ -276,6 +295,47 @@
      .settings = {.Volume = 45,
                   .TrimHeight = 100,
                   .Positions = {{.Ticks = 0}, {.Ticks = 1000, .Volume = 300}, {.Ticks = 20}}}},
+    {.name = "stereo 8 bits, the channels silent at different places",
+     .bits = 8,
+     .source = {.Length = 31000, .Gaps = Silences::Apart},
+     .settings = {.Volume = 95,
+                  .TrimHeight = 70,
+                  .Positions = {{.Ticks = 0},
+                                {.Ticks = 100, .Volume = 80, .Side = 35},
+                                {.Ticks = 130, .Volume = 120},
+                                {.Ticks = 260, .Side = -100}}}},
+    {.name = "compacted source, the channels silent at different places, 22050 Hz mixer",
+     .rate = 22050,
+     .tempo = 160,
+     .source = {.Length = 52000, .Compacted = true, .Gaps = Silences::Apart},
+     .settings = {.Volume = 85,
+                  .TrimHeight = 60,
+                  .Positions = {{.Ticks = 20},
+                                {.Ticks = 180, .Volume = 140},
+                                {.Ticks = 181, .Side = -45}}}},
+    {.name = "8-bit 11025 Hz mono source raised to 44100 Hz, the track fully left",
+     .source = {.Length = 15000, .Channels = 1, .Bits = 8, .Rate = 11025, .Loudness = 127},
+     .settings = {.Side = -100,
+                  .Volume = 55,
+                  .TrimHeight = 100,
+                  .Positions = {{.Ticks = 0, .Side = 50},
+                                {.Ticks = 300},
+                                {.Ticks = 310, .Side = -30},
+                                {.Ticks = 800, .Side = 100}}}},
+    // A tick is 22.05 samples here, so neighbouring ticks overlap at fractional offsets.
+    {.name = "a sound of 40 samples, placed close together and far off",
+     .tick_time = 0.0005f,
+     .source = {.Length = 40, .Gaps = Silences::None},
+     .settings = {.Side = 25,
+                  .Volume = 80,
+                  .TrimHeight = 90,
+                  .Positions = {{.Ticks = 3},
+                                {.Ticks = 4, .Side = -25},
+                                {.Ticks = 5},
+                                {.Ticks = 4, .Volume = 60},
+                                {.Ticks = 9000},
+                                {.Ticks = 12, .Side = 25},
+                                {.Ticks = 20}}}},
 };
 
 // The case's settings with every volume lower and the last play position gone: a second render
@@ -288,8 +348,45 @@
   return settings;
 }
 
-void ExpectLiteral(MixerDriver& d) {
-  const MixTrackType& track = d.Mixer().Track(1);
+// The case's settings with the track on the opposite side and one play position more, later than
+// the others: a render that reaches further than the one whose memory it takes over.
+TrackSettings Grown(TrackSettings settings) {
+  settings.Side = -settings.Side;
+  PlayAt later = settings.Positions.front();
+  for (const PlayAt& at : settings.Positions) later.Ticks = std::max(later.Ticks, at.Ticks);
+  later.Ticks += 250;
+  settings.Positions.push_back(later);
+  return settings;
+}
+
+// The song position of kept sample k of a compacted channel; 0 when no run holds it.
+int32_t SongPosition(const NumberedArray<WaveSegType>& runs, int32_t run_count, int64_t k) {
+  for (int32_t r = 1; r <= run_count; ++r) {
+    const int64_t into = k - runs[r].DestIndex;
+    if (into >= 0 && into <= runs[r].SrcEnd - runs[r].SrcStart) {
+      return static_cast<int32_t>(runs[r].SrcStart + into);
+    }
+  }
+  return 0;
+}
+
+// Compares the kept samples of one channel and reports the first that differs, with its place in
+// the song by the expected runs.
+void ExpectSameSamples(const char* channel, const SampleArray& made, const SampleArray& expected,
+                       const NumberedArray<WaveSegType>& runs, int32_t run_count) {
+  EXPECT_EQ(made.Upper(), expected.Upper()) << channel;
+  const int64_t shared = std::min(made.Upper(), expected.Upper());
+  for (int64_t k = 1; k <= shared; ++k) {
+    if (made[k] == expected[k]) continue;
+    ADD_FAILURE() << channel << " sample " << k << " at song position "
+                  << SongPosition(runs, run_count, k) << " is " << made[k] << ", expected "
+                  << expected[k];
+    return;
+  }
+}
+
+void ExpectLiteral(MixerDriver& d, int32_t k = 1) {
+  const MixTrackType& track = d.Mixer().Track(k);
   // Equal versions show that the render belongs to the current settings; otherwise an outdated
   // wave would be compared.
   ASSERT_EQ(track.MixedVersion, track.DataVersion);
@@ -300,6 +397,12 @@
   EXPECT_EQ(track.MixedWave.Length, expected.Length);
   EXPECT_EQ(track.MixedWave.LeftSegs, expected.LeftSegs);
   EXPECT_EQ(track.MixedWave.RightSegs, expected.RightSegs);
+  ExpectSameSamples("left", track.MixedWave.Left, expected.Left, expected.LeftSegs,
+                    expected.LeftSegCount);
+  if (expected.Channels == 2) {
+    ExpectSameSamples("right", track.MixedWave.Right, expected.Right, expected.RightSegs,
+                      expected.RightSegCount);
+  }
   EXPECT_TRUE(track.MixedWave == expected);
 }
 
@@ -313,11 +416,69 @@
     // rendered.
     d.AddTrack(NoisySource(c.source, seed++), c.settings);
     ExpectLiteral(d);
+    if (c.source.Gaps == Silences::Apart) {
+      // Equal runs would mean that the case cannot tell one channel's runs from the other's.
+      const WaveType& mixed = d.Mixer().Track(1).MixedWave;
+      EXPECT_NE(mixed.LeftSegs, mixed.RightSegs);
+    }
     SCOPED_TRACE("rendered again");
     d.TrackData(1, Edited(c.settings));
     d.RunUntilIdle();
     ExpectLiteral(d);
-  }
+    SCOPED_TRACE("and once more, longer");
+    d.TrackData(1, Grown(c.settings));
+    d.RunUntilIdle();
+    ExpectLiteral(d);
+  }
+}
+
+TEST(TrackRenderReference, ANewSoundOrFormatReplacesTheRenderBefore) {
+  MixerDriver d;
+  d.Format(16, 2, 44100);
+  d.AddTrack(NoisySource({.Length = 33000}, 101), kCases[0].settings);
+  ExpectLiteral(d);
+  WaveType before = d.Mixer().Track(1).MixedWave;
+  // Runs the task just sent. The wave must differ from the one before it, or a task without any
+  // effect would pass.
+  const auto expect_replaced = [&](const char* step) {
+    SCOPED_TRACE(step);
+    d.RunUntilIdle();
+    ExpectLiteral(d);
+    EXPECT_FALSE(d.Mixer().Track(1).MixedWave == before);
+    before = d.Mixer().Track(1).MixedWave;
+  };
+  d.SourceWave(1, NoisySource({.Length = 12000, .Channels = 1, .Rate = 22050}, 102));
+  expect_replaced("a shorter mono sound");
+  const WaveType in_first_format = before;
+  d.Format(16, 2, 44100, 0.01f, 150);
+  expect_replaced("a faster tempo");
+  d.Format(8, 2, 22050, 0.01f, 150);
+  expect_replaced("fewer bits at a lower rate");
+  d.Format(16, 2, 44100);
+  expect_replaced("the first format again");
+  // The conversions in between must have left the track's own sound as it was sent.
+  EXPECT_TRUE(before == in_first_format);
+}
+
+TEST(TrackRenderReference, TracksRenderedInTurnKeepTheirOwnWaves) {
+  const TrackSettings& settings = kCases[0].settings;
+  MixerDriver d;
+  d.Format(16, 2, 44100);
+  d.AddTrack(NoisySource({.Length = 26000, .Gaps = Silences::Apart}, 201), settings);
+  d.Clone(1);
+  d.RunUntilIdle();
+  ASSERT_EQ(d.Mixer().TrackCount(), 2);
+  ExpectLiteral(d, 1);
+  ExpectLiteral(d, 2);
+  EXPECT_TRUE(d.Mixer().Track(1).MixedWave == d.Mixer().Track(2).MixedWave);
+  // Both tracks change before either is rendered: the first one shrinks while the clone grows.
+  d.TrackData(1, Edited(settings));
+  d.SourceWave(2, NoisySource({.Length = 47000, .Channels = 1}, 202));
+  d.TrackData(2, Grown(settings));
+  d.RunUntilIdle();
+  ExpectLiteral(d, 1);
+  ExpectLiteral(d, 2);
+  EXPECT_FALSE(d.Mixer().Track(1).MixedWave == d.Mixer().Track(2).MixedWave);
 }
 
 }  // namespace
